The `config` decoder takes a second argument that says which keys the text gave twice, and a record field among them should be refused. The tests never supply it, so that rule could break unnoticed. Cover it: a repeated top-level field is refused, and so is one inside a section, in the object or the array form. Repeated undeclared keys and repeated keys inside `mcp_servers` or `skills` must still be accepted, with the later free value kept.

The helper `decoded` calls `decode_config(Json::parse(json))` with one argument. `decode_config` also has a `duplicates` parameter of type `core::DuplicateKeys`, which defaults to an empty list, and its contract is that a record field among those keys is refused. Since `decoded` always leaves the list empty, no case that goes through it can reach that rule. A decoder that ignored the list altogether would answer these cases in the same way.

The information is lost before decoding starts. `Json::parse` keeps the later of two equal keys, so the resulting value carries no trace of the repeat. For `{"memory": {"memory_enabled": true, "memory_enabled": false}}`, `decoded` answers a record whose `memory_enabled` is false and whose other memory fields are null. If the same text is parsed with `core::parse_json_noting_duplicates` and both `value` and `duplicates` go to the decoder, the answer has to be a string that begins with "error: ".

I could change `decoded` itself to note repeats, but then nothing would exercise the default argument, and I want both behaviours side by side. I could also build the list by hand with `DuplicateKeys::add`, but that would tie the test to JSON pointer strings and skip the parser that normally produces them. So I add a second helper, `decoded_noting_repeats`, and move the rendering that both need into `answer`. `decoded` keeps its results. The new helper marks a text that fails to parse with "unparsed: ", so a typo in a case cannot pass for a refusal by the decoder.

The refused cases cover a top-level field, a field inside a section, and a field inside a section that is reached through the array form. The last one matters because the decoder has to follow the repeated keys by element index there, not by member name. Each refused text also goes through plain `decoded`, which must succeed. That shows that the noted repeat causes the refusal, and not some other fault in the text.

The accepted cases guard against refusing too much. With `{"mcp_servers": {"a": 1, "a": 2}, "skills": {"model": 1, "model": 2}}`, both free values keep the later entry, so the answer holds `{"a":2}` and `{"model":2}`. The key `model` inside `skills` is deliberate: it shares its name with a record field but does not sit in the record, so a check that compared names without their position would wrongly refuse it. The other accepted text repeats `extra` at the top level and `junk` inside `model`. Neither is a declared field, so both are dropped and only `default` survives.

I do not pin the wording of the refusal. The declaration of `decode_config` promises that the field is refused but does not give the message, which probably names the repeated field. Checking the "error: " prefix therefore stays within what is promised, and the exact text can join the message cases once it has been checked against the decoder. The opening comment of the file describes only forms and messages, so it should mention repeated keys as well.

@@ -1,21 +1,31 @@
-// The `config` argument's decoder: its forms and its messages.
+// The `config` argument's decoder: its forms, its messages and its view of repeated keys.
 #include <gtest/gtest.h>
 
 #include "commands/config/config_json.hpp"
+#include "core/json_duplicates.hpp"
 
 using namespace orvane_manager;
 using namespace orvane_manager::commands::config;
 
 namespace {
 
-// Runs one case through the decoder and returns a single comparable string: the decoded record
-// written back as compact JSON, or "error: " followed by the decoder's message.
-std::string decoded(const char* json) {
-    auto c = decode_config(Json::parse(json));
+// The decoder's answer as a single comparable string: the decoded record written back as
+// compact JSON, or "error: " followed by the decoder's message.
+std::string answer(const Result<OrvaneConfig>& c) {
     if (!c) return "error: " + c.error();
     // config_to_json writes every declared field, with unset ones as null, so even the empty
     // object `{}` answers with all eight sections present as null.
     return dump_json(config_to_json(*c));
+}
+
+// Runs one case through the decoder, which is not told of any repeated key.
+std::string decoded(const char* json) { return answer(decode_config(Json::parse(json))); }
+
+// The same, but the decoder is told which keys the text gave more than once.
+std::string decoded_noting_repeats(const char* json) {
+    auto parsed = core::parse_json_noting_duplicates(json);
+    if (!parsed) return "unparsed: " + parsed.error();
+    return answer(decode_config(parsed->value, parsed->duplicates));
 }
 
 }  // namespace
@@ -54,3 +64,25 @@
     // The input text is streamed after the check so a failing case names itself in the report.
     for (const auto& [json, expected] : cases) EXPECT_EQ(decoded(json), expected) << json;
 }
+
+// A record field given twice is refused, but only if the decoder is told of the repeat.
+TEST(ConfigArgument, RepeatedKeys) {
+    const char* const refused[] = {
+        R"({"model": null, "model": {"default": "m"}})",
+        R"({"memory": {"memory_enabled": true, "memory_enabled": false}})",
+        R"([{"default": "m", "default": "n"}, null, null, null, null, null, null, null])",
+    };
+    for (const char* json : refused) {
+        EXPECT_TRUE(decoded_noting_repeats(json).starts_with("error: ")) << json;
+        EXPECT_FALSE(decoded(json).starts_with("error: ")) << json;
+    }
+    const std::pair<const char*, const char*> accepted[] = {
+        // undeclared keys are dropped, however often they come
+        {R"({"extra": 1, "extra": 2, "model": {"junk": 1, "junk": 2, "default": "m"}})",
+         R"({"model":{"default":"m","provider":null,"base_url":null,"context_length":null},"terminal":null,"memory":null,"display":null,"tts":null,"stt":null,"mcp_servers":null,"skills":null})"},
+        // free values keep the later entry, even under a record field's name
+        {R"({"mcp_servers": {"a": 1, "a": 2}, "skills": {"model": 1, "model": 2}})",
+         R"({"model":null,"terminal":null,"memory":null,"display":null,"tts":null,"stt":null,"mcp_servers":{"a":2},"skills":{"model":2}})"},
+    };
+    for (const auto& [json, expected] : accepted) EXPECT_EQ(decoded_noting_repeats(json), expected) << json;
+}
